The review sheets disagree about what a style family is. The background sheet overlooks a family that differs from its neighbour only in variant, can pair a lone style with one from the next family, and leaves out a one-style family at the very end of the catalogue. The selection of one style per family treats each new variant as a new family, although a two-hue style's variant is just its second colour. These sheets should follow the families the catalogue itself numbers, so that reviewers see each family represented. The styles picked for the showcase and scales sheets may change as a result.

Two functions here need to know where one style family ends and the next begins, and each works it out for itself. DrawBackgroundSheet compares shape, material and width with the previous item. OnePerFamily compares the same three fields plus variant. Both also start a family after a heading. Since the two lists of fields differ, the two functions can split the same catalogue differently, and neither list matches what the catalogue says a family is.

The background sheet has three separate faults. Because it ignores variant, two adjacent families that differ only there count as one, and the second never gets a row. Its second picture is simply items[i + 1] unless that item is a heading, so a family of one style is paired with the first style of whatever family follows. Finally, the loop runs while i + 1 < items.size(), so the last item can never start a row, even if it is a whole family.

OnePerFamily has the opposite problem. StyleRecipe documents variant as the texture for Texture, the weight for Outline, the chosen flag for Segment and the second colourway for TwoHue. In the first cases a change of variant plausibly means a new family. For TwoHue it is only another colour choice, so a run of two-hue styles with different second colours is broken into families of one, and every such style is picked instead of one for the whole run.

I could add variant to the background sheet's comparison and make both functions share it. That would cure the merged families but bring the two-hue splitting into the background sheet, where those rows would show one style twice. I could then exempt TwoHue, but that adds a special case to a list of fields that still leaves out height and radius. The recipe already carries a family number, documented as shared by styles that differ only in colourway or glyph and numbered in strip order. Reading that number is simpler, and it keeps working if a new material gives variant yet another meaning.

So I put the grouping in one local helper, StylesByFamily, which returns the item indices of each family in item order. It skips headings and opens a new group when there is none yet or when the item's family number differs from that of the current group's first style. It compares against a style already in the group rather than items[i - 1], so it never reads the recipe of a heading, which the header says is not meaningful. A heading by itself no longer ends a family; only the number does.

The helper relies on the styles of a family being consecutive. Numbering in strip order implies that, but I should still check it against the catalogue, because a family that came back later would form a second group. I also have to check that the family numbers for two-hue styles really span their second colours. The documented meaning says they probably do, and if they do not, the sheets will at least agree with the catalogue.

Take six adjacent RoundRect Outline styles of equal width at indices 10 to 15, the first three with variant 0 and family 7, the last three with variant 1 and family 8. Today DrawBackgroundSheet finds a start only at 10, provided item 9 is a heading or of another kind, and adds the single row 10, 11. With the helper the groups are 10 to 12 and 13 to 15, so it adds the rows 10, 11 and 13, 14.

For OnePerFamily, take a catalogue of four Pill TwoHue styles at indices 0 to 3, all of one width and one family number, with variants 3, 4, 5 and 6. Today each change of variant opens a new family, so there are four families of one and the picks are 0, 1, 2 and 3. With the helper there is one family of four, and (0 * 5 + 3) % 4 gives the single pick 3. I leave that formula alone, but k counts families, so merging or splitting an earlier family shifts the colours chosen later. The showcase and scales sheets, which promise one style of every family, will probably change for that reason.

A family with only one style still needs a second entry in its background row. Today a lone style before a heading is repeated, so I keep that and extend it to every lone style, including the last one in the catalogue. The sheet's height already follows rows.size(), so it grows or shrinks with the number of families. An empty catalogue gives no groups and therefore no rows or picks.

A test should pin down the grouping with small made-up catalogues: two families apart only in variant, a two-hue family with several second colours, a lone style directly before another family, and a lone style as the final item. The background sheet's height, at 74 pixels per row, shows whether each family gets its row. The pictures in the lone style's row should match between the left and right halves. The comments that describe runs of like recipes also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * styles[i] belongs to items[i]. Each sheet fills a backdrop (the checker, or a solid colour per
  * cell), then for each chosen style converts the ARGB picture to a float image, draws its drop
  * shadow and composites the body over it, so the shadow must come first. Widen stretches a picture
- * by repeating one column, and OnePerFamily picks one style from each consecutive run of like
- * recipes.
+ * by repeating one column, and OnePerFamily picks one style from each family, as the catalogue
+ * numbers them.
  */
 #include "tools/artgen/StripArt.h"
 
@@ -91,6 +91,22 @@
     FloatImage full = FloatImage::FromArgb(style);
     if (rect.Width() == style.Width() && rect.Height() == style.Height()) return full;
     return full.Reduced(rect.Width(), rect.Height());
+}
+
+// The item indices of each family's styles; families and styles keep the order of the items.
+std::vector<std::vector<size_t>> StylesByFamily(std::span<const CatalogueItem> items) {
+    // The catalogue's own family number decides. Comparing recipe fields cannot: variant is only
+    // a second colour on TwoHue styles, but sets families apart on other materials. The styles of
+    // a family are consecutive, so a different number opens the next family.
+    std::vector<std::vector<size_t>> families;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].IsHeading()) continue;
+        if (families.empty() ||
+            items[families.back().front()].recipe.family != items[i].recipe.family)
+            families.emplace_back();
+        families.back().push_back(i);
+    }
+    return families;
 }
 
 }  // namespace
@@ -244,20 +260,10 @@
                               const std::vector<ArgbImage>& styles) {
     constexpr int32_t kCellW = 176, kCellH = 74;
     constexpr uint32_t kBackgrounds[] = {0xFFFFFF, 0x808080, 0x000000};
-    // The first two styles of each family.
+    // The first two styles of each family; a family of one shows its only style twice.
     std::vector<std::pair<size_t, size_t>> rows;
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-        if (items[i].IsHeading()) continue;
-        const StyleRecipe& r = items[i].recipe;
-        // A family here starts at the first item, after a heading, or where shape, material or
-        // width changes from the previous item.
-        const bool first =
-            i == 0 || items[i - 1].IsHeading() || items[i - 1].recipe.shape != r.shape ||
-            items[i - 1].recipe.material != r.material || items[i - 1].recipe.width != r.width;
-        // The second picture is the next item, or the first again when a heading follows; the loop
-        // bound keeps items[i + 1] in range, so the last item never starts a row.
-        if (first) rows.push_back({i, items[i + 1].IsHeading() ? i : i + 1});
-    }
+    for (const std::vector<size_t>& family : StylesByFamily(items))
+        rows.push_back({family.front(), family.size() > 1 ? family[1] : family.front()});
     ArgbImage sheet(kCellW * 6, kCellH * int32_t(rows.size()));
     for (size_t row = 0; row < rows.size(); ++row) {
         for (int32_t k = 0; k < 6; ++k) {
@@ -277,22 +283,10 @@
     return sheet;
 }
 
-// The styles in runs of one shape, material, variant and size; one of each
-// run, walking round the colourways so that neighbouring families differ.
+// One style of each catalogue family, walking round the colourways so that
+// neighbouring families differ.
 std::vector<size_t> OnePerFamily(std::span<const CatalogueItem> items) {
-    // Variant also separates families here; families.empty() is tested first, so items[i - 1] is
-    // not read for the first style.
-    std::vector<std::vector<size_t>> families;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].IsHeading()) continue;
-        const StyleRecipe& r = items[i].recipe;
-        const bool first =
-            families.empty() || items[i - 1].IsHeading() || items[i - 1].recipe.shape != r.shape ||
-            items[i - 1].recipe.material != r.material ||
-            items[i - 1].recipe.variant != r.variant || items[i - 1].recipe.width != r.width;
-        if (first) families.emplace_back();
-        families.back().push_back(i);
-    }
+    const std::vector<std::vector<size_t>> families = StylesByFamily(items);
     std::vector<size_t> picks;
     for (size_t k = 0; k < families.size(); ++k)
         picks.push_back(families[k][(k * 5 + 3) % families[k].size()]);
